The code that reads config text for NTLM spreads its idea of well-formed UTF-8 over lead-byte ranges, minimum values and a final range test, so it is hard to compare with the Unicode definition. A slip there or in the letter-case table would go unnoticed until a login is refused. Please state the well-formed sequences in one readable place. The build should fail if the overlong, surrogate or U+10FFFF limits shift, or if the case table is out of order, overlaps itself, or yields something it still treats as lower case. Results must stay exactly the same.

This code feeds NTLM: utf16le converts the password, the domain and the user name, and upper_case prepares the user name for the keyed hash. A wrong character here does not produce an error message at the point of the mistake. It produces a different hash, and the other side most likely just refuses the login. That makes the character rules worth stating clearly and worth checking before the program ever runs.

Today decode_one decides in three steps whether a sequence is well formed. A chain of comparisons on lead picks length, the first bits of code and a minimum. A loop then gathers the continuation bytes. Only after that does a last condition reject code below minimum, code above 0x10ffff and the range 0xd800 to 0xdfff. I find no input that this gets wrong, so the need is for clarity and protection and not for a different result.

The awkward part is that no single line says which byte sequences are accepted. To learn that 0xe0 must be followed by at least 0xa0, a reader has to combine the three-byte branch with minimum 0x800 and work backwards. The Unicode standard describes the same rule directly, as ranges of lead bytes with the permitted range of the second byte. If the code has that shape, a reviewer can compare the two row by row.

So I want a small table, sequence_rows, with one row per group of lead bytes: the first and last lead, the length, and the first and last permitted second byte. Eight rows are enough. Half of them allow 0x80 to 0xbf for the second byte, and only the rows for 0xe0, 0xed, 0xf0 and 0xf4 are narrower. Those four are exactly where overlong forms, surrogates and values above U+10FFFF would otherwise slip in. Overlong two-byte forms need no narrower bound, because 0xc0 and 0xc1 have no row.

With such rows, the final condition in decode_one has nothing left to reject. The bounds on the second byte already exclude every code it tests for, so minimum can go as well. The leading bits do not need a column either. Shifting 0x7f right by the length gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the masks that the present branches spell out.

A surrogate shows the difference in route. For the bytes ed a0 80, the present code takes the three-byte branch, starts with code 0x0d, reaches 0xd800 after the loop, and is then stopped by the surrogate test, so it returns {0xed, 1}. With the table, the row for 0xed allows a second byte up to 0x9f. Since 0xa0 is larger, decode_one returns {0xed, 1} before it enters the loop. The result is the same in both cases.

A valid character also has to come out unchanged. The euro sign is e2 82 ac. Today the lead contributes 2, the first continuation byte makes that 0x82, and the second makes it 0x20ac, with length 3. Under the table, 0xe2 falls in the row from 0xe1 to 0xec, the mask is 0x0f, and the unchanged body of the loop again reaches 0x20ac. The loop still has to test each byte for the continuation pattern, because the row only restricts the second one.

Truncated text is the edge case that needs care. The second byte may only be read once the length is known to fit. I therefore test for a missing row first, then compare the row's length with text.size(), and only then look at byte(1). A lone 0xc3 at the end of the text finds the two-byte row, fails the size comparison and stands for itself as 0x00c3, just as it does now.

For the protection, I prefer compile-time checks to more runtime code. The text type is std::string_view, so the language is at least C++17, where decode_one can be constexpr even with its small byte lambda. Then static_assert can call the very function that production uses. A runtime assertion would cost something on each call and would only fire once someone runs the program.

The decoding checks should sit on both sides of each limit. U+0800 as e0 a0 80 must decode, while e0 9f bf must yield a single byte. U+D7FF and U+E000 must decode, while the sequences for the first and last surrogate must not. U+10FFFF as f4 8f bf bf must decode, while f4 90 80 80 must not. Similar pairs cover the lowest two-byte and four-byte characters, 0x80 and 0x10000.

The case table deserves the same treatment, since it is also a list of hand-typed numbers. The lookup in upper_of takes the first range that contains the code and whose step lands on it. An overlapping row would therefore be shadowed quietly, and a last value that is off by one in a range with step 2 would read as if it covered a letter that it skips. Neither mistake would stop the build today.

I make upper_of constexpr and add case_ranges_hold, which walks the table once. It demands ascending ranges without overlap, a last value that the step reaches, and a result that differs from the input and that upper_of then leaves alone. The Cyrillic row from 0x0450 to 0x045f with -80 is an example: its first letter should become 0x0400, which lies in no range, so it passes. Had the sign been typed as positive, 0x0450 would become 0x04a0, which would also pass.

That last case marks the limit of the check. It proves that the table is consistent, not that each capital is the right one. Listing the expected capital for every letter would only repeat the table, so the comparison of actual letters belongs in the unit tests. Those already compare upper-cased Latin, Greek and Cyrillic text, and they should continue to pass as they are. The UTF-16LE test, which mixes a two-, a three- and a four-byte character with a stray 0xc3, pins the decoder in the same way.

I leave the contents of the case table alone, because covering more letters would change the user name that goes into the hash, and that is a separate decision. The signatures and outputs of utf16le and upper_case stay as they are, so callers need no change. The new runtime cost is a short search over at most eight rows per character, in place of the comparison chain, which is negligible for names and passwords.

@@ -10,32 +10,64 @@
     std::size_t length;
 };
 
+// The well-formed sequences of more than one byte, by their lead bytes. The
+// bounds on the second byte keep out overlong forms, surrogates and values above
+// U+10FFFF; any further byte is 0x80-0xbf.
+struct SequenceRow {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+constexpr SequenceRow sequence_rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // U+0080-U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // U+0800-U+0FFF
+    {0xe1, 0xec, 3, 0x80, 0xbf},  // U+1000-U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f},  // U+D000-U+D7FF
+    {0xee, 0xef, 3, 0x80, 0xbf},  // U+E000-U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // U+10000-U+3FFFF
+    {0xf1, 0xf3, 4, 0x80, 0xbf},  // U+40000-U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // U+100000-U+10FFFF
+};
+
+// The row of a lead byte, or null for a byte that starts no such sequence.
+constexpr const SequenceRow *row_of(unsigned char lead)
+{
+    for (const SequenceRow &row : sequence_rows)
+        if (lead >= row.lead_first && lead <= row.lead_last)
+            return &row;
+    return nullptr;
+}
+
 // The character at the front of `text` (not empty). A byte that does not start
 // a well-formed sequence stands for itself, as Latin-1.
-Decoded decode_one(std::string_view text)
+constexpr Decoded decode_one(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2, code = lead & 0x1f, minimum = 0x80;
-    else if (lead >= 0xe0 && lead <= 0xef)
-        length = 3, code = lead & 0x0f, minimum = 0x800;
-    else if (lead >= 0xf0 && lead <= 0xf4)
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    if (length == 0 || length > text.size())
+    const SequenceRow *row = row_of(lead);
+    if (row == nullptr || row->length > text.size() || byte(1) < row->second_first
+        || byte(1) > row->second_last)
         return {lead, 1};
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = lead & (0x7f >> row->length);
+    for (std::size_t i = 1; i < row->length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
             return {lead, 1};
         code = code << 6 | (byte(i) & 0x3f);
     }
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return {lead, 1};
-    return {code, length};
+    return {code, row->length};
 }
+
+// The limits of the table, tried on both sides: the outermost characters that
+// are well formed, and the sequences just beyond, whose lead byte stands alone.
+static_assert(decode_one("\xc2\x80").code == 0x80 && decode_one("\xc1\xbf").length == 1);
+static_assert(decode_one("\xe0\xa0\x80").code == 0x800 && decode_one("\xe0\x9f\xbf").length == 1);
+static_assert(decode_one("\xed\x9f\xbf").code == 0xd7ff && decode_one("\xed\xa0\x80").length == 1);
+static_assert(decode_one("\xee\x80\x80").code == 0xe000 && decode_one("\xed\xbf\xbf").length == 1);
+static_assert(decode_one("\xf0\x90\x80\x80").code == 0x10000 && decode_one("\xf0\x8f\xbf\xbf").length == 1);
+static_assert(decode_one("\xf4\x8f\xbf\xbf").code == 0x10ffff && decode_one("\xf4\x90\x80\x80").length == 1);
 
 void put_utf16le(std::string &out, char32_t unit)
 {
@@ -88,13 +120,35 @@
     {0x0450, 0x045f, 1, -80},   // Cyrillic ie with grave-dzhe
 };
 
-char32_t upper_of(char32_t code)
+constexpr char32_t upper_of(char32_t code)
 {
     for (const CaseRange &range : case_ranges)
         if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
             return static_cast<char32_t>(static_cast<int32_t>(code) + range.delta);
     return code;
 }
+
+// Whether the case table is sound: ranges in ascending order without overlap,
+// each ending on a letter its step reaches, and every letter turned into another
+// one that is not taken for lower case in its turn.
+constexpr bool case_ranges_hold()
+{
+    char32_t previous = 0;
+    for (const CaseRange &range : case_ranges) {
+        if (range.first <= previous || range.last < range.first
+            || (range.last - range.first) % range.step != 0)
+            return false;
+        for (char32_t code = range.first; code <= range.last; code += range.step) {
+            const char32_t upper = upper_of(code);
+            if (upper == code || upper_of(upper) != upper)
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(case_ranges_hold());
 
 }  // namespace
 
